Three of the jitter-list tests, WithoutListOrPeriodNothingAccumulates, RateAccumCarriesTheFraction and HugeJitterSaturates, repeat the same setup to get a list holding one scripted item: a vector of values, a vector of times, a release flag, and the list built from them. The declarations only work in that order, because releasing the list still writes to the flag, and just one of the tests says so. State that setup and its ordering rule once, so that these tests show only their script and their expectations. Keep their existing checks and expected values unchanged.

The three tests contain the same setup statements. Each declares `values` and `times`, sets `released` to 0, and wraps the result of `jitsrc_append(nullptr, new_script(&values, &times, &released), script_jitter)` in a `Released<jitsrc_list>`. Only the numbers in `values` differ: 2.7 in the first test, then 2.7, 0.4 and -1.7 in the second, and 1e300 in the third.

The repetition also hides a lifetime rule. `new_script` receives addresses of locals, and `Released` calls `obj_release` when it is destroyed, which reaches the item's release hook while the test function is unwinding. The hook writes to the flag, so the flag must still exist at that moment. Locals are destroyed in reverse order of declaration, which is why the list has to come last. WithoutListOrPeriodNothingAccumulates explains this in a comment, but the other two tests depend on the same order without a word. Someone who copies one of them, creates an empty list first and appends the item after the locals gets a write to a dead variable, and the compiler need not warn about it.

I want one type that holds the two vectors, the flag and the list together, so I add `scripted_list`. Its constructor takes the script values, and its members are `values`, `times`, `released` and `jl`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the rule that each test upholds today becomes a property of the type. The comment about the flag moves next to `jl`, the member it concerns.

The same order matters during construction. The initialiser of `jl` passes the addresses of `values`, `times` and `released` to `new_script`, and all three are already initialised by then. The addresses also stay valid for the life of the object: `Released` deletes its copy constructor and copy assignment, so a `scripted_list` cannot be copied away from the members its item points at.

A plain function that returns the list would be shorter, but it would still need the three addresses from the caller. The locals and their ordering rule would then stay in every test, which is the part most worth removing. A GoogleTest fixture would give the members a home too, but `TEST_F` takes the fixture's name as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. These tests would have to leave the `Jitsrc` suite, and the script would have to be set in the body anyway.

For the constructor parameter I choose `std::initializer_list<double>`, so a test reads `scripted_list script{2.7, 0.4, -1.7}`, close to the vector declaration it replaces. A one-element script such as `{2.7}` or `{1e300}` picks the same constructor and gives a vector with one value, not a vector of some size. This needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

RateAccumCarriesTheFraction is a good example to follow through. With period 1.0 and the script 2.7, 0.4, -1.7, the present lines expect the steps 2, 1 and -1 for the indices 10, 11 and 12, with remainders near 0.7, 0.1 and -0.6. Under the new lines the item gets the same three values in the same order, so the expectations are identical. The logged times are read from `script.times` and must still equal 10.0, 11.0 and 12.0.

The other two behave the same way. With the script 2.7 and a period of 0.0, -1.0 or NaN, `rate_accum` still has to return 0, `script.times` has to be empty and the remainder has to be 0.0. With 1e300 and a period of 1e-12, the result is still the maximum of `int64_t`. Both tests reach the list through `script.jl.get()`, the same pointer that `jl.get()` gives today.

One edge case is a failed append. `jitsrc_append` returns NULL when it is given no list and memory runs out, and `obj_release` ignores NULL, so destroying a `scripted_list` in that state is safe. RateAccumCarriesTheFraction keeps its `ASSERT_NE` on the list pointer, now through `script.jl.get()`. I leave that assertion in the test because a fatal GoogleTest assertion cannot be used in a constructor.

I keep the type limited to one item in a fresh list. Tests that combine several items, or that need the item pointer itself to check who releases it, are probably clearer when they build their parts by hand. No new test is needed, since the library's behaviour does not change and the existing assertions already pin down what the three tests are for. What matters in review is that each of those assertions survives with the same expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -58,6 +59,20 @@
   return item;
 }
 
+// A list holding one scripted item, together with the script, log and flag the item points at.
+struct scripted_list {
+  scripted_list(std::initializer_list<double> script)
+      : values(script),
+        jl(jitsrc_append(nullptr, new_script(&values, &times, &released), script_jitter)) {}
+
+  std::vector<double> values;
+  std::vector<double> times;
+  int released = 0;
+  // Members are destroyed in reverse order, so the list has to stay the last one: the release
+  // hook still writes to the flag.
+  Released<jitsrc_list> jl;
+};
+
 TEST(Jitsrc, EmptyListSumsToZeroAndCarriesNothing) {
   Released<jitsrc_list> jl(jitsrc_new());
   ASSERT_NE(jl.get(), nullptr);
@@ -71,40 +86,32 @@
   EXPECT_EQ(rate_accum(nullptr, 7), 0);
   EXPECT_EQ(jitsrc_sum(nullptr, 1.0), 0.0);
   EXPECT_EQ(jitsrc_set_period(nullptr, 1.0), 0);
-  // These locals are declared before the list so that they are destroyed after it: the release
-  // hook still writes to the flag.
-  std::vector<double> values{2.7}, times;
-  int released = 0;
-  Released<jitsrc_list> jl(
-      jitsrc_append(nullptr, new_script(&values, &times, &released), script_jitter));
+  scripted_list script{2.7};
   for (double period : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    jitsrc_set_period(jl.get(), period);
-    EXPECT_EQ(rate_accum(jl.get(), 3), 0);
+    jitsrc_set_period(script.jl.get(), period);
+    EXPECT_EQ(rate_accum(script.jl.get(), 3), 0);
   }
   // Without a usable period the items are not even asked, so a script does not advance and no
   // fraction builds up.
-  EXPECT_TRUE(times.empty());
-  EXPECT_EQ(jl.get()->remainder, 0.0);
+  EXPECT_TRUE(script.times.empty());
+  EXPECT_EQ(script.jl.get()->remainder, 0.0);
 }
 
 TEST(Jitsrc, RateAccumCarriesTheFraction) {
-  std::vector<double> values{2.7, 0.4, -1.7}, times;
-  int released = 0;
-  Released<jitsrc_list> jl(
-      jitsrc_append(nullptr, new_script(&values, &times, &released), script_jitter));
-  ASSERT_NE(jl.get(), nullptr);
-  jitsrc_set_period(jl.get(), 1.0);
+  scripted_list script{2.7, 0.4, -1.7};
+  ASSERT_NE(script.jl.get(), nullptr);
+  jitsrc_set_period(script.jl.get(), 1.0);
   // 2.7 gives 2 and carries 0.7; 0.7 + 0.4 = 1.1 then gives 1 and carries 0.1. Steps plus
   // remainder always match the jitter so far: after the third call 2 + 1 - 1 - 0.6 = 1.4 = 2.7 +
   // 0.4 - 1.7.
-  EXPECT_EQ(rate_accum(jl.get(), 10), 2);
-  EXPECT_NEAR(jl.get()->remainder, 0.7, 1e-12);
-  EXPECT_EQ(rate_accum(jl.get(), 11), 1);
-  EXPECT_NEAR(jl.get()->remainder, 0.1, 1e-12);
+  EXPECT_EQ(rate_accum(script.jl.get(), 10), 2);
+  EXPECT_NEAR(script.jl.get()->remainder, 0.7, 1e-12);
+  EXPECT_EQ(rate_accum(script.jl.get(), 11), 1);
+  EXPECT_NEAR(script.jl.get()->remainder, 0.1, 1e-12);
   // 0.1 - 1.7 = -1.6: truncated toward zero, the negative fraction carried.
-  EXPECT_EQ(rate_accum(jl.get(), 12), -1);
-  EXPECT_NEAR(jl.get()->remainder, -0.6, 1e-12);
-  EXPECT_EQ(times, (std::vector<double>{10.0, 11.0, 12.0}));
+  EXPECT_EQ(rate_accum(script.jl.get(), 12), -1);
+  EXPECT_NEAR(script.jl.get()->remainder, -0.6, 1e-12);
+  EXPECT_EQ(script.times, (std::vector<double>{10.0, 11.0, 12.0}));
 }
 
 TEST(Jitsrc, SumsEveryItemAtThePeriodTimesTheIndex) {
@@ -149,14 +156,11 @@
 }
 
 TEST(Jitsrc, HugeJitterSaturates) {
-  std::vector<double> values{1e300}, times;
-  int released = 0;
-  Released<jitsrc_list> jl(
-      jitsrc_append(nullptr, new_script(&values, &times, &released), script_jitter));
+  scripted_list script{1e300};
   // 1e300 / 1e-12 exceeds the range of a double, and converting such a value to an integer is
   // undefined in C++, so the result has to be clamped first.
-  jitsrc_set_period(jl.get(), 1e-12);
-  EXPECT_EQ(rate_accum(jl.get(), 1), std::numeric_limits<int64_t>::max());
+  jitsrc_set_period(script.jl.get(), 1e-12);
+  EXPECT_EQ(rate_accum(script.jl.get(), 1), std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
